Several editor tests need a text style that matches style 0 except for one property, and each repeats the same steps to build it. Set up that starting style in one place, so each test shows only the property it is about. What the tests check must stay the same.

AddUnicodeStyle, TypingIntoConcatProtectedTextMakesItsOwnItem and WritingRTFOrHTMLNumbersTheLinksInDocumentOrder all open with the same two statements. They call Add on Sheet->TextStyles(), then Assign from Sheet->TextStyles()->Items(0). Only the next statement differs: SetUnicode(true), SetProtection({dvprConcateProtect}) or SetJump(true). The Assign matters because a bare Add gives a TFontInfo with its own defaults, such as Arial at size 10, and these need not match style 0. A further test that forgets the copy would probably compare text in two fonts without saying so.

I move the pair into a fixture helper, AddTextStyle, that returns the new TFontInfo*. Returning the pointer rather than the index suits the callers, since each one sets a property first and reads Index() afterwards. I considered passing the differing property in, as AddUnicodeStyle does with AsDefault, but the three properties have different setters, and Protection is a set of options while the other two are bools. A parameter for each would hide the line that tells the reader what the test is about. AddUnicodeStyle stays as it is for its callers, with the same bool argument and the same returned index, and simply starts from the new helper.

The results do not move. Suppose the sheet holds two text styles when the concat-protect test begins. Today Add appends a style at index 2, Assign gives it style 0's fields, SetProtection marks it, and Load puts "abcd" in style 2. With the helper, the same calls run in the same order on the same sheet, so Protected->Index() is still 2 and "abcd" is still loaded in that style. Likewise AddUnicodeStyle(true) still sets the Unicode flag on a copy of style 0 and makes that copy the sheet's default, while AddUnicodeStyle(false) still leaves the default alone.

The order inside the helper has to stay Add first and Assign second, because the copy is made into a style that already belongs to the sheet. No new test is needed for the helper. The existing expectations on the Unicode, protected and link styles exercise it, and they all stay untouched.

@@ -35,13 +35,19 @@
 // on the same sheet.
 class DocViewEditTest : public DocViewEditFixture {
 protected:
+    // A new text style with style 0's settings, for the caller to change what its test is about.
+    TFontInfo* AddTextStyle()
+    {
+        TFontInfo* Info = Sheet->TextStyles()->Add();
+        Info->Assign(Sheet->TextStyles()->Items(0));
+        return Info;
+    }
     // A text style that holds two-byte text, made the sheet's Unicode default when AsDefault.
     int32_t AddUnicodeStyle(bool AsDefault)
     {
         // Starts from style 0's settings, so only the Unicode flag differs, and returns the new
         // style's index.
-        TFontInfo* Info = Sheet->TextStyles()->Add();
-        Info->Assign(Sheet->TextStyles()->Items(0));
+        TFontInfo* Info = AddTextStyle();
         Info->SetUnicode(true);
         if (AsDefault)
             Sheet->SetDefUnicodeStyle(Info->Index());
@@ -686,8 +692,7 @@
 
 TEST_F(DocViewEditTest, TypingIntoConcatProtectedTextMakesItsOwnItem)
 {
-    TFontInfo* Protected = Sheet->TextStyles()->Add();
-    Protected->Assign(Sheet->TextStyles()->Items(0));
+    TFontInfo* Protected = AddTextStyle();
     Protected->SetProtection({dvprConcateProtect});
     Load({"abcd"}, Protected->Index());
     Key(Qt::Key_Right);
@@ -745,8 +750,7 @@
 
 TEST_F(DocViewEditTest, WritingRTFOrHTMLNumbersTheLinksInDocumentOrder)
 {
-    TFontInfo* Link = Sheet->TextStyles()->Add();
-    Link->Assign(Sheet->TextStyles()->Items(0));
+    TFontInfo* Link = AddTextStyle();
     Link->SetJump(true);
     // Both paragraphs are in a style with SetJump, so each is a link whose URL comes from
     // OnURLNeeded by its number.
